A subscriber that joins an AV1 track gets whatever packet comes first once its copy is ready, usually from the middle of a frame sequence it cannot decode. The publisher is asked for a key frame only once, so if that request or its answer is lost, the picture can stay blank. AV1 copies should start at a key frame, as VP8 and VP9 copies already do: packets are held and the request is repeated on the same schedule, with the same fallback of letting everything through when no key frame comes. Malformed AV1 payloads must not count as key frames.

StartsKeyFrame has a branch for "video/vp8" and one for "video/vp9", and returns std::nullopt for every other MIME type. Pass treats that nullopt as a codec that cannot be checked: for video it counts one request, calls requestKeyFrame, and then opens the gate at the packet in hand. "video/AV1" takes this path today, so an AV1 copy starts at an arbitrary packet.

The cost falls on the subscriber. A decoder that joins mid-sequence can do nothing with AV1 inter frames until a sequence header and a key frame arrive. Because the gate is open after the first ready packet, it never reaches the code that repeats the request every kRequestInterval. If the single request is lost, or the key frame it triggers is lost, nothing in the gate asks again. VP8 and VP9 do not have this problem, because a false from StartsKeyFrame leads to Hold and to the repeated requests.

The state machine in Pass is therefore already right for AV1, and what is missing is an answer from StartsKeyFrame. I want it to return true or false for AV1 and leave the flow in Pass alone. Adding a special AV1 rule to Pass, such as a few more requests after opening, would be worse: it would still send undecodable packets, and it would create a second request schedule beside the existing one.

The AV1 RTP payload begins with an aggregation header byte. Its N bit, 0x08, marks the first packet of a coded video sequence, and its Z bit, 0x80, says that the first OBU element continues one from the previous packet. A start must have N set and Z clear. I do not want to rely on N alone, because the VP8 and VP9 branches also look at the codec data behind the descriptor. So I also require a sequence header OBU, type 1, in the same packet, since a decoder cannot start without one. The reverse shortcut, accepting any sequence header, is wrong too: an encoder may repeat the sequence header inside a running sequence, and only N separates that case.

Finding the OBU type means walking the elements. The two W bits give the element count. When W is 0, every element has a leb128 length in front; otherwise the last element has none and runs to the end of the payload. The parser in webrtc/codec/depacketizers.h covers VP8, VP9 and Opus but not AV1, so the walk has to live in this file. It needs only a small leb128 reader and a loop over a std::span, and it copies no payload bytes.

Take a ready copy that receives the payload 0x10 0x32 followed by frame data. Here W is 1 and N is 0, and the OBU type is 6, a frame. Under the present lines StartsKeyFrame gives nullopt, one request goes out and Pass returns true, so the packet is sent although the subscriber cannot decode it. Under the new lines the result is false: Pass sends the first request and holds the packet. If no key frame has come by then, the first packet at least 500 ms later triggers the second request.

Now take 0x18 0x0A followed by the sequence header body. W is 1, N is set, and 0x0A shifted right by three and masked with 0x0F is 1, so the result is true and the gate opens there. A payload that starts with 0x28 0x02 0x12 0x00 0x0A has W equal to 2: its first element is a two-byte temporal delimiter of type 2, and its second element, which carries no length, starts with the sequence header. The walk steps over the delimiter and also returns true.

Malformed input has to give false, as it does for VP8 and VP9. An empty payload returns false before the first byte is read. A length that is cut short, that does not end within eight bytes, or that is greater than the bytes left also returns false. A zero-length element is skipped without reading a type byte. If the sequence header itself is fragmented, its first byte is still in this packet, so the type can still be read.

A publisher that does not set N now waits, where it went straight through before. That wait is bounded: once requests_ reaches kMaxRequests, which is 10, the next due request sets gaveUp_ and opens the gate, at about 5 s with packets flowing. I accept this delay and want the comment there to mention it. The class comment in down_track.h names VP8 and VP9 as the codecs whose key frames are told apart, so its wording will need to catch up, although the contract of StartsKeyFrame still holds.

Tests should pin the two accepted payloads above, with W equal to 1 and 2, plus one with W equal to 0. They should also expect false for N clear, for Z set, for N set without a sequence header, and for an overlong length. A gate test should show a ready AV1 copy holding a delta packet, asking again after 500 ms, and opening at the key frame. Existing checks probably use other MIME types for the unchecked case, but that still has to be confirmed, because any check that expects nullopt for AV1 would contradict this behaviour.

@@ -3,17 +3,68 @@
  * is ready and a key frame starts, the codec cannot be checked, or the requests run out. OpenAt
  * then opens the gate once and for good, and moves the held packets that follow into released_ for
  * TakeReleased to hand over.
+ *
+ * Key frames are told apart for VP8 and VP9 with the parsers of webrtc/codec, and for AV1 with the
+ * RTP aggregation header and the OBU types, which are read here.
  */
 #include "devserver/down_track.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "webrtc/codec/depacketizers.h"
 
 namespace ruzodoz::devserver {
+
+namespace {
+
+// The obu_type of an AV1 sequence header, without which no decoder can start.
+constexpr uint8_t kObuSequenceHeader = 1;
+
+// Reads the leb128 number at the front of `data` and moves `data` past it; none when the number
+// does not end within `data` or within the eight bytes AV1 allows.
+std::optional<uint64_t> TakeLeb128(std::span<const uint8_t>& data) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < data.size() && i < 8; ++i) {
+    value |= uint64_t(data[i] & 0x7F) << (7 * i);
+    if ((data[i] & 0x80) == 0) {
+      data = data.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an AV1 RTP payload is the first of a coded video sequence, which begins with a key
+// frame. The aggregation header is Z Y W W N and three reserved bits. An encoder may repeat the
+// sequence header within a sequence, so the OBU alone is not enough: N must be set too.
+bool StartsAV1Sequence(std::span<const uint8_t> payload) {
+  if (payload.empty()) return false;
+  const uint8_t aggregation = payload[0];
+  const bool continuesObu = (aggregation & 0x80) != 0;  // Z
+  const bool newSequence = (aggregation & 0x08) != 0;   // N
+  if (continuesObu || !newSequence) return false;
+  // W: the number of OBU elements, the last of which has no length; 0 when all have one.
+  const int count = (aggregation >> 4) & 0x03;
+  auto rest = payload.subspan(1);
+  for (int i = 1; !rest.empty(); ++i) {
+    uint64_t size = rest.size();
+    if (i != count) {
+      auto length = TakeLeb128(rest);
+      if (!length || *length > rest.size()) return false;
+      size = *length;
+    }
+    if (size > 0 && ((rest[0] >> 3) & 0x0F) == kObuSequenceHeader) return true;
+    rest = rest.subspan(size);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<bool> StartsKeyFrame(std::string_view mimeType, const webrtc::rtp::Packet& p) {
   namespace codec = webrtc::codec;
@@ -27,6 +78,9 @@
     auto vp9 = codec::VP9Packet::Unmarshal(p.payload);
     return vp9 && vp9->b && codec::IsVP9KeyFrame(vp9->payload);
   }
+  if (boost::algorithm::iequals(mimeType, "video/av1")) {
+    return StartsAV1Sequence(p.payload);
+  }
   return std::nullopt;
 }
 
@@ -39,6 +93,7 @@
   while (!kept_.empty() && now - kept_.front().at >= kKeepFor) kept_.pop_front();
   if (!ready) return Hold(p, now);
   auto key = StartsKeyFrame(mime_, p);
+  // Neither VP8, VP9 nor AV1: there is no key frame to wait for, so video asks once and starts here.
   if (!key) {
     if (video_) {
       ++requests_;
@@ -48,7 +103,7 @@
   }
   if (*key) return OpenAt(p);
   // The first request goes out at once. With packets flowing, the tenth comes at about 4.5 s, and
-  // the gate gives up at about 5 s.
+  // the gate gives up at about 5 s. An AV1 publisher that never sets the N bit ends there as well.
   if (!lastRequest_ || now - *lastRequest_ >= kRequestInterval) {
     if (requests_ >= kMaxRequests) {
       gaveUp_ = true;
